While a path is being drawn, nothing tells the player whether letting go would stack it or drop it. Each joining cell gives the same pick sound and haptic tick, whatever the path's length, and cutting the path back is silent. During a tutorial step that asks for more cells, this is harder still to guess. When a joining cell makes the path long enough to stack, the selection burst should play across the path. When cutting back leaves it too short again, the player should get one pick sound and haptic tick. Which paths stack on release must not change.

The rule that decides between a stack and a drop exists only in StackTheCoins. It takes the path size n, works out tutorialMinimum from the tutorial step's StackAmount, and stacks when n is greater than 2 and at least tutorialMinimum. That happens at the release, so the player learns the outcome only after it can no longer be influenced.

During the drag, AddGridCellTheList plays sound_bank::kPick at volume 0.6 with a pitch taken from the path size, and then calls SelectionVibrate. The pitch follows the length, but nothing sets apart the join that makes the path long enough. BackMove removes the tail and sets the current cell, and neither step in those lines plays a sound or a haptic tick. A player who slides back too far therefore gets no warning that the path would now be dropped.

The drag code needs the same threshold as the release, so the rule has to be in one place. If I repeated a comparison with 3 in AddGridCellTheList, it would be wrong in a tutorial step with StackAmount 4: the third cell would announce a stack that the release then refuses. I move the rule into a file-local function, StackMinimum, and let both cues and StackTheCoins ask it.

The present condition combines two lower bounds, so it equals a single comparison with the larger one. StackMinimum returns 3 when the tutorial is done or no TutorialManager exists, and otherwise the maximum of 3 and StackAmount. The present code raises a negative StackAmount to 0 before the cast to size_t, because the cast would otherwise give a huge minimum. Taking the maximum with 3 while both values are still int covers that case too, so the separate clamp is no longer needed.

For the moment when the path becomes long enough, I use the selection burst rather than another sound. The join already plays the pick sound and the tick, and a second sound on top of them would be hard to tell apart. PlaySelectParticle belongs to GridCoinAnimationController, which the file already uses, so the cue needs no new asset. The newest cell has probably just played its own burst on joining, so I replay it only on the cells before it, and the path then lights up together.

I also consider widening the line segments once the path can stack, since SetLineWidht accepts any value. LineController documents 0.2 as the width of a visible segment, though, and other code or tests may rely on that. A permanent width change would also have to be reversed on every cut. A one-time burst leaves no state behind, so nothing has to be reset when the path ends.

For the opposite moment I reuse the pick sound and the haptic tick, with the pitch of the length that is left. The player has already heard that pitch when the path first had that length, so the sound refers to something familiar. The two calls move into a small function, PathTick, which the join uses as well, so volume and pitch are chosen in one place. A join still makes the same calls with the same values and in the same order.

Both cues must fire only when the threshold is crossed. A join adds exactly one cell, so comparing the size with StackMinimum for equality is enough: a fifth or sixth cell does not burst the path again. A cut can remove several cells at once, so equality would not work there. BackMove still holds the removed tail in after, and the size left plus after.size() gives the size before the cut. The tick plays when the old size reaches the minimum and the new one does not.

Take a path of four cells A, B, C, D outside the tutorial. Today the four joins sound at pitch steps 1 to 4 with nothing special at C, and moving the finger back to B leaves two cells in silence. With the new code the minimum is 3, so the join of C also bursts A and B, and the join of D adds only its usual tick. Moving back to B leaves 2 cells where there were 4, so one pick sound plays at pitch step 2 together with the haptic tick. If the player instead goes back only to C, 3 cells remain, the path still stacks, and the cut stays silent.

In a tutorial step with StackAmount 4 the minimum is 4. The present release drops a path of three, because 3 is not at least 4, and the new release does the same. The join of the third cell now gives no burst and the fourth does, so the cue matches what the release will do. With StackAmount 2 both conditions still require three cells, since the larger bound wins.

A grid can be rebuilt while a path is drawn, and a trigger contact might then add a cell before the path is cleared. The burst loop therefore skips cells for which IsDestroyed is true, so it does not reach through them to their animation components. I do not add a cue for a path that is cleared outright, because no length remains for it to describe. If the player cuts below the minimum and grows the path again, the burst plays again, which is right because the answer has changed again.

A test should pin the release rule first: two cells drop, three stack, and with StackAmount 4 three drop and four stack, while a negative StackAmount behaves like no extra demand. For the cues, it should check that the burst restarts on the earlier cells at the third join and not at the fourth. It should also check that a cut from four cells to two requests exactly one pick sound, and that a cut from four to three requests none. Growing back to three after the cut should burst the path a second time.

@@ -1,5 +1,6 @@
 // CoinController: path growth (trigger contacts), back-cut (every frame) and
-// the stack move (release).
+// the stack move (release). While the path is drawn, cues tell the player when
+// it becomes long enough to stack and when a cut makes it too short again.
 #include "board/CoinController.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 namespace {
 /// Width of a visible path segment (world units).
 constexpr float kSelectedLineWidth = 0.2f;
+/// Volume of the pick sound.
+constexpr float kPickVolume = 0.6f;
+/// The fewest cells that stack; a tutorial step may ask for more.
+constexpr int kMinStackCells = 3;
+
+/// The fewest cells the path must hold for its release to stack it. During the tutorial the
+/// step's StackAmount can raise it; a smaller or negative StackAmount does not lower it.
+size_t StackMinimum() {
+    if (play_record::DoneTutorial() || !TutorialManager::Instance) return kMinStackCells;
+    // Compared as int: a negative StackAmount would become a huge minimum as size_t.
+    const int stepAmount = TutorialManager::Instance->CurrentTutorialData.StackAmount;
+    return static_cast<size_t>(std::max(kMinStackCells, stepAmount));
+}
+
+/// The pick sound at the pitch of a path of `pathSize` cells, and the haptic tick.
+void PathTick(size_t pathSize) {
+    SoundController::Play(sound_bank::kPick, kPickVolume, sound_bank::PickPitch(static_cast<int>(pathSize)));
+    if (GamePlayManager::Instance) GamePlayManager::Instance->SelectionVibrate();
+}
+
+/// Replays the selection burst on every path cell before the newest one. The newest has just
+/// played its own on joining, so the whole path lights up together.
+void BurstEarlierCells(const std::vector<GridCell*>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        GridCell* cell = path[i];
+        if (cell->IsDestroyed()) continue;  // gone with its grid; Update clears the path
+        if (cell->MyCoinsAnimationController) cell->MyCoinsAnimationController->PlaySelectParticle();
+    }
+}
 
 bool Holds(const std::vector<GridCell*>& list, const GridCell* cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
@@ -108,15 +138,18 @@
         current->MyLineController->EndLine(gridCell->transform()->position());
     SetCurrentCell(gridCell);
     // The size is read after the push, so the third cell of a path asks for pitch step 3.
-    SoundController::Play(sound_bank::kPick, 0.6f, sound_bank::PickPitch(static_cast<int>(_selectedGridCells.size())));
-    if (GamePlayManager::Instance) GamePlayManager::Instance->SelectionVibrate();
+    PathTick(_selectedGridCells.size());
+    // A join adds exactly one cell, so equality marks the join that makes the path long enough to
+    // stack. Later joins do not repeat the burst; growing back after a cut below the minimum does.
+    if (_selectedGridCells.size() == StackMinimum()) BurstEarlierCells(_selectedGridCells);
     if (gridCell->MyCoinsAnimationController) gridCell->MyCoinsAnimationController->SelectedImageSetActive(true);
 }
 
 // Cuts the path back when the finger or the marker comes within _backMoveDistance of a path cell
 // other than the current one. Cells are tested from the start of the path, so the earliest near
 // cell wins. For path A, B, C, D with the finger at B, C and D are removed, B becomes current, and
-// the loop ends because the size is now 2.
+// the loop ends because the size is now 2. Two cells are too few to stack, so BackMove also gives
+// the tick that tells the player so.
 void CoinController::FindNearCoin() {
     CoinInputManager* input = CoinInputManager::Instance;
     engine::Vec3 finger = input ? input->_currentFingerPos : engine::Vec3(0, 0, 0);
@@ -139,6 +172,11 @@
     std::vector<GridCell*> after(it + 1, _selectedGridCells.end());
     for (GridCell* cell : after) RemoveCoinTheList(cell);
     SetCurrentCell(newCurrentGridCell);
+    // One tick when the cut takes the path from long enough to stack to too short. A cut can
+    // remove several cells, so the sizes before and after are both compared with the minimum.
+    const size_t left = _selectedGridCells.size();
+    const size_t minimum = StackMinimum();
+    if (left < minimum && left + after.size() >= minimum) PathTick(left);
 }
 
 // Takes one cell off the path and undoes what joining it switched on. It leaves the current cell
@@ -164,19 +202,10 @@
 // ---- stack ----
 
 void CoinController::StackTheCoins() {
-    const size_t n = _selectedGridCells.size();
-    // During the tutorial a path shorter than the step's StackAmount does not stack.
-    const bool tutorial = !play_record::DoneTutorial();
-    // A negative StackAmount is raised to 0 before the cast; as size_t it would become a huge
-    // minimum that no path could reach.
-    const size_t tutorialMinimum =
-        tutorial && TutorialManager::Instance
-            ? static_cast<size_t>(std::max(0, TutorialManager::Instance->CurrentTutorialData.StackAmount))
-            : 0;
-    // At least three cells are needed. In a tutorial step with StackAmount 4, a path of three is
-    // dropped like one that is too short.
-    if (n > 2 && n >= tutorialMinimum) {
-        if (tutorial) TutorialCheck();
+    // The cues during the drag use the same minimum, so the release does what they announced. In a
+    // tutorial step with StackAmount 4, a path of three is dropped like one that is too short.
+    if (_selectedGridCells.size() >= StackMinimum()) {
+        if (!play_record::DoneTutorial()) TutorialCheck();
         if (CoinInputManager::Instance) CoinInputManager::Instance->_ignoreRaycast = true;
         // Marking comes before the target is taken off the path, so the target is marked too and
         // OnTriggerEnter refuses it as well as the source cells.
